When a call to the Linux credential store misses its deadline, the failure text is the same whether the program never got through to the secret service or got through and then waited, for instance on a locked keyring that nobody unlocks. The two need different remedies, so whoever reads the diagnostic has to guess. The timeout text should keep its present wording and add which of the two happened. A connection that fails outright before the deadline should be reported under the operation that was asked for: reading, writing or removing the key. Deadlines stay as they are.

`timeout_reason` builds its text from only two things, the operation and the deadline. Every call that misses its deadline while waiting for its helper therefore ends in the same sentence, that the secret service did not answer within so many milliseconds. The comment above `call_with_deadline` names two quite different causes: a locked keyring whose prompt nobody answers, and a session bus that accepts but never replies. The first is cured by unlocking the keyring, the second by repairing the session. The failure text is meant for diagnostics, so it should help to choose between them.

The waiting side cannot tell the causes apart today because the helper reports nothing until it has a result. `PendingCall` holds `result` and `abandoned`, and neither says how far the call got. I need one more fact in that shared object, namely whether the connection was made. It belongs under the same mutex as the other fields, because the helper writes it while the caller may be about to give up. A small `mark_connected` does the write. No notification is needed, since the caller waits for the result and not for this flag.

The next question is where to set the flag. One option is to have the work report its own progress, but then each piece of work has to remember to do so, and the functions it calls need an extra parameter. The helper lambda in `call_with_deadline` is the one place that every call passes through. I make the connection there with `secret_service_get_sync`, mark it, and only then run `work`. libsecret keeps one shared service object for the process, so when `work` asks for the service again it should get the existing object back and not go through a second handshake. I hold my reference until `work` has returned.

Once the helper connects by itself, it also has to deal with a connection that fails. Running `work` anyway would probably just repeat the failed attempt, so the helper delivers the failure and skips `work`. The text comes from `failure_from` with the operation the caller named, so a write that finds no bus says that writing failed. Skipping `work` is safe for the undo promise as well, because nothing has been changed at that point. The operation is a `std::string_view`, and an abandoned helper can outlive the caller, so the lambda captures a `std::string` copy of it.

Take an operation of `reading the key` with a deadline of 300 ms, on a bus that accepts the connection but never replies. The present lines give `reading the key: the secret service did not answer within 300 ms`. The new lines give the same text followed by ` (no connection to it yet)`. If the connection succeeds and a prompt then stays unanswered, the present text is identical to the first case, while the new one ends in ` (connected; the keyring may be waiting to be unlocked)`.

I write "may" on purpose. A successful `secret_service_get_sync` shows that the connection was set up, but not why the next request is slow, and a service that simply hangs after that looks the same from here. Since the addition comes after the existing sentence, anything that searches for that sentence still finds it. Only a comparison with the complete text would notice, and the existing tests still have to be checked for one.

The order in the timeout branch matters. The flag must be read while `guard` is still held, together with setting `abandoned`, because the helper may mark the connection right after the unlock. A connection that comes up after the caller has given up does not change the reported text. The deadline itself is untouched: `give_up_at` is still the limit for the wait, and connecting counts against it. The cancellable goes to the connection attempt too, so an abandoned handshake can be cancelled.

The secret service tests already make stores with target names such as `api-key.calvedo-test.locked` and `api-key.calvedo-test.latebus.`, so both situations probably have a fixture. A test should pin that a stalled bus yields the ending about no connection, and that a timeout on a locked keyring yields the one that begins with `connected`. A third should pin that a write without a reachable bus fails with a reason that starts with `writing the key`.

@@ -66,6 +66,12 @@
     std::condition_variable finished;
     std::optional<StoreResult<T>> result;
     bool abandoned = false;
+    bool connected = false;  // whether the helper got through to the secret service
+
+    void mark_connected() {
+        std::lock_guard guard(lock);
+        connected = true;
+    }
 
     // Hands the result to the caller; false when the caller has already given up and reported a failure.
     bool deliver(StoreResult<T> outcome) {
@@ -79,11 +85,15 @@
     }
 };
 
-std::string timeout_reason(std::string_view operation, std::chrono::milliseconds deadline) {
+// Says how far the call got: a session bus that never replies and a keyring that nobody unlocks both end in
+// a missed deadline, but they need different remedies.
+std::string timeout_reason(std::string_view operation, std::chrono::milliseconds deadline, bool connected) {
     std::string reason(operation);
     reason.append(": the secret service did not answer within ");
     reason.append(std::to_string(deadline.count()));
     reason.append(" ms");
+    reason.append(connected ? " (connected; the keyring may be waiting to be unlocked)"
+                            : " (no connection to it yet)");
     return reason;
 }
 
@@ -92,6 +102,8 @@
 // the connection handshake; neither may hang the command that asked. `work` gets the cancellable and the
 // pending call, and hands its result over with `deliver`; a work that changes the store puts it back as it
 // was when `deliver` says the caller already gave up, so that the failure the caller reported is true.
+// The helper connects to the service before it runs `work`, so that a missed deadline can tell a missing
+// connection from a slow answer; when the connection fails, that is the result and `work` does not run.
 template <class T, class Work>
 StoreResult<T> call_with_deadline(const std::shared_ptr<CallLine>& line, std::chrono::milliseconds deadline,
                                   std::string_view operation, Work work) {
@@ -108,8 +120,18 @@
     GCancellable* cancellable = g_cancellable_new();
     g_object_ref(cancellable);  // the helper's reference
     try {
-        start_thread([line, pending, cancellable, work = std::move(work)]() mutable {
-            work(cancellable, *pending);
+        start_thread([line, pending, cancellable, operation = std::string(operation),
+                      work = std::move(work)]() mutable {
+            GError* error = nullptr;
+            // libsecret shares one service object, so `work` gets this connection back when it asks.
+            SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, cancellable, &error);
+            if (service == nullptr) {
+                pending->deliver(std::unexpected(failure_from(operation, error)));
+            } else {
+                pending->mark_connected();
+                work(cancellable, *pending);
+                g_object_unref(service);
+            }
             g_object_unref(cancellable);
             line->release();
         }).detach();
@@ -124,11 +146,12 @@
     std::unique_lock guard(pending->lock);
     if (!pending->finished.wait_until(guard, give_up_at, [&] { return pending->result.has_value(); })) {
         pending->abandoned = true;
+        const bool connected = pending->connected;
         guard.unlock();
         // Lets a call that is still waiting on the bus give up; the helper keeps its own reference.
         g_cancellable_cancel(cancellable);
         g_object_unref(cancellable);
-        return std::unexpected(KeyStoreFailure{timeout_reason(operation, deadline)});
+        return std::unexpected(KeyStoreFailure{timeout_reason(operation, deadline, connected)});
     }
     StoreResult<T> result = std::move(*pending->result);
     guard.unlock();
